When many expressions are summed through `SumBatch`, linear and quadratic entries whose coefficient is 0.0 are gathered along with the rest, although the linear and quadratic stores ignore them on arrival. Terms that cancelled earlier stay stored with 0.0, so a long sum of such expressions holds memory for entries that cannot change the result. Please leave these zeros out when an expression is recorded and when one batch is appended to another. The resulting sum must stay exactly the same: NaN coefficients, a first quadratic part kept whole, and higher-order zeros still count.

`SumBatch::record` copies every linear entry of an expression into `linear_`, and every entry of a later quadratic part into `quadratic_`, whatever the coefficient is. The comments beside this code already say that the stores skip zero entries, so the code relies on the zeros being dropped at the end. `append` does the same when both batches hold a first quadratic part: it unrolls the other batch's part into `quadratic_`, zeros included. The sum is correct, but the batch carries entries that have no effect.

Such zeros come up in ordinary use. The linear and quadratic stores keep an entry whose sum reaches 0.0, so an expression whose terms cancelled still lists those variables. A linear entry takes 16 bytes, and a pair entry, two ids and a double, probably takes the same. In a sum of very many items, that memory stays in use until the batch is applied. Since an entry of 0.0 is ignored on arrival, the right place to drop it is where the entry is copied.

Take a batch that already holds a first quadratic part, and record an expression with linear entries (3, 0.0) and (5, 2.0) and a quadratic row 3 with columns 5 at 0.0 and 7 at 1.5. Today `linear_` grows by two entries and `quadratic_` by two. With the check, `linear_` gains only (5, 2.0) and `quadratic_` gains only (3, 7, 1.5). If the expression holds the single linear entry (4, 0.0), the present fast path pushes it, whereas the new one pushes nothing.

The test has to match the rule of the stores exactly, otherwise results could differ. They ignore coefficients equal to 0.0 of either sign and store NaN like any other value. Comparing with 0.0 does just that: -0.0 compares equal and goes, while NaN compares unequal and stays. The remaining entries keep their order, so each coefficient is still summed in arrival order and the floats come out the same. I must not use a tolerance here, because a tiny coefficient is a real term.

For linear parts with more than one entry, I could test each entry before pushing it, but that gives up the range insert and adds a capacity check per entry. Zeros are probably rare in most expressions, so I prefer to insert the whole range first and then remove the zeros from the inserted tail only. `vector::insert` returns the position of the first inserted entry, so earlier entries are not scanned again, which keeps the cost proportional to the recorded expression. The price is that the range briefly occupies its full size. The one-entry case keeps its own branch, since it is the common temporary and needs only a single comparison.

Quadratic entries are pushed one at a time anyway, because each row has to be flattened into row, column and coefficient, so a plain check before the push is enough. `record` and `append` contain the same nested loop, and both need the check. One helper over the rows serves both and keeps the rule in one place. It is a template on the element type because the pair struct is private to `SumBatch` and a free function cannot name it. Zeros in the lists that `append` copies from the other batch need no second filter, because those entries were filtered when they were recorded.

Two cases must stay as they are. The first quadratic part is taken or copied whole, zeros and empty rows included, because a sum without that part receives it in that form and structural equality sees whether a part is present. Higher-order entries are recorded even at 0.0, since `HigherOrder::add` creates the entry for a zero as well. I want a comment at that loop, so that nobody extends the filter there later.

The lists are private, so a test should pin down results. It should compare a batched sum with the same items added one by one through `add_assign`, using items with 0.0, -0.0 and NaN in linear and later quadratic parts, plus a higher-order entry of 0.0 that has to survive. A second test should split the items over two batches joined by `append`. I also have to check that `empty()` does not depend on a recorded zero; it probably does not, because `record` passes the offset to `add` first.

@@ -1,10 +1,31 @@
 #include "utilities/sum_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 namespace zelkmodel::python {
 namespace {
+
+// Appends the linear entries `terms` to `to` in order, without those holding 0.0 (either
+// sign; NaN stays): the linear store ignores them, so they need not wait in the batch.
+void append_linear(std::vector<core::OneVarTerm>& to, std::span<const core::OneVarTerm> terms) {
+  // Zeros are rare: the range goes in at once, then its zeros are taken out of the tail.
+  const auto first = to.insert(to.end(), terms.begin(), terms.end());
+  const auto is_zero = [](const core::OneVarTerm& t) { return t.bias == 0.0; };
+  to.erase(std::remove_if(first, to.end(), is_zero), to.end());
+}
+
+// Appends the entries of the quadratic rows `rows` to `to` as (row, column, bias), in order
+// and by the same zero rule, which the quadratic store shares.
+template <class Pair>
+void append_pairs(std::vector<Pair>& to, std::span<const core::TwoVarTerm> rows) {
+  for (const core::TwoVarTerm& row : rows) {
+    for (const core::OneVarTerm& t : row.neighborhood) {
+      if (t.bias != 0.0) to.push_back({row.idx, t.idx, t.bias});
+    }
+  }
+}
 
 // A part of a recorded expression: moved out of an rvalue, else copied.
 template <class E, class Part>
@@ -33,29 +54,27 @@
 template <class E>
 void SumBatch::record(E&& e) {
   add(e.offset());
-  // The stores skip the zero linear entries, as the merges of a sum do.
+  // Zero linear entries are left out, as the merges of a sum skip them.
   const std::span<const core::OneVarTerm> linear = e.linear_part().biases().terms();
   if (linear.size() == 1) {
-    linear_.push_back(linear.front());  // the common temporary `c * x`, at less than a range's cost
+    // The common temporary `c * x`, at less than a range's cost.
+    if (linear.front().bias != 0.0) linear_.push_back(linear.front());
   } else {
-    linear_.insert(linear_.end(), linear.begin(), linear.end());
+    append_linear(linear_, linear);
   }
-  // The quadratic store skips zero entries alike.
+  // The first quadratic part is kept whole, zeros included; later ones lose their zeros.
   if (auto& q = e.quadratic_part()) {
     if (!first_quadratic_) {
       first_quadratic_ = take_or_copy<E>(q);
     } else {
-      for (const core::TwoVarTerm& row : q->adj()) {
-        for (const core::OneVarTerm& t : row.neighborhood) {
-          quadratic_.push_back({row.idx, t.idx, t.bias});
-        }
-      }
+      append_pairs(quadratic_, q->adj());
     }
   }
   if (auto& h = e.higher_order_part()) {
     if (!first_higher_order_) {
       first_higher_order_ = take_or_copy<E>(h);
     } else {
+      // Zeros are recorded here: the higher-order store creates an entry for them too.
       for (const core::HigherOrder::Entry entry : h->iter_contrib()) {
         higher_ids_.insert(higher_ids_.end(), entry.ids.begin(), entry.ids.end());
         higher_ends_.emplace_back(higher_ids_.size(), entry.bias);
@@ -81,11 +100,7 @@
     if (!first_quadratic_) {
       first_quadratic_ = std::move(other.first_quadratic_);
     } else {
-      for (const core::TwoVarTerm& row : other.first_quadratic_->adj()) {
-        for (const core::OneVarTerm& t : row.neighborhood) {
-          quadratic_.push_back({row.idx, t.idx, t.bias});
-        }
-      }
+      append_pairs(quadratic_, other.first_quadratic_->adj());
     }
     quadratic_.insert(quadratic_.end(), other.quadratic_.begin(), other.quadratic_.end());
   }
